The library tests promise more for lathe tools and laser settings than they check. The round trip saves a single record of each of these two kinds, so a wrong order or a lost second record goes unnoticed. The test for name counts past the end starts from an empty list, so a refused file that wiped the user's records would still pass. For both kinds, please check the order of two records, and check that cut, garbage and missing files are reported while the list and the configured name stay as they were.

The round trip writes one lathe record, "insert", to l.rlb and one laser record with an empty name to s.llb, then looks at Record(0) of what comes back. That shows the fields survive, but nothing about order or about how many records arrive. With one record in the file, every order is the right order. A reader that stopped after the first record, or that listed the records backwards, would pass both halves.

The name count test has a quieter hole. Each library in the loop is created and goes straight on to building bytes, so its list is empty when ReadFile is called on n.lib. After the Damaged answer the test expects Count() to be 0. LoadFile and ReadFile are documented to leave the list as it was on a refusal, because the records the user sees must stay the ones that get saved. An empty list cannot distinguish "left alone" from "cleared", so the present check proves only that nothing of the bad file got in.

Two concrete failures show the difference. Suppose ReadFile cleared the list before it found the damage: today Count() is 0 and the test passes, whereas with a record "kept" in the list beforehand the names come back as an empty vector instead of {"kept"}, and the test fails. Suppose ReadRecords replaced the list instead of appending to it: today Count() is 1 after the throw and the test passes, whereas the new expectation is {"kept", ""}, which a replaced list does not meet.

For the round trip I add a second record named "second" to each of the two libraries and compare the whole name list after loading: {"insert", "second"} for the lathe and {"", "second"} for the laser. I use ASSERT_EQ there, because the lines that follow read fields of Record(0) and make little sense once the list is wrong. The field checks on W1, A1, Flags and GasDelay still apply to the first record, so they keep their meaning. The empty laser name stays in first place, which also shows that a record without a name does not shift the one behind it.

Refused files of these two kinds also need a test that goes through LoadFile, since that is where the report and the configured name are handled. The mill kind probably has such cases already, and I considered widening them to take a library type. The byte layouts differ, though: a mill library record is always 124 bytes, while lathe and laser records grow with their names. A shared table would need per-kind offsets in every row. A separate test that loops over otLatheFinish and otLaserCut, with MakeLibrary supplying the library, is easier to read and goes through the same base interface for both.

The test writes two good records, "first" and "second", in the library's own FileForm and remembers where the second one starts. The cut file keeps 50 bytes of the second record. A lathe record takes 137 bytes plus its name, so "first" ends at 142 and the cut file is 192 bytes long. A laser record takes 108 plus its name, so the figures there are 113 and 163. In both kinds 50 bytes is well short of a whole record, and the intact first record makes sure that a partly read file does not leak into the list.

The garbage file has a NaN in the second record's feed. The feed is a Double after three Int32 values in a lathe record, hence offset 12, and it is the very first field of a laser record, hence offset 0. I overwrite the bytes instead of setting Feed on the record, so the test does not depend on how SaveToStream treats a value that no tool has. The third case is a file name that is never written.

In each case the library starts with "kept" and its configured name is "before". After LoadFile answers false, the test expects the names to be {"kept"}, exactly one report, and the configured name still "before". The report's text is the file name, a space and the LibDamaged or LibNotOpened text, and its caption is text 450. ConfiguredName gives access to LatheLib or LaserLib without a branch on the kind. Reports is cleared for each file, so the count of one refers to that file alone.

All of these places need a record of the library's kind with only a name set. NewRecord already returns an all-zero record of the right kind, so a small helper beside Names sets the name on it. Zero is a finite number, so such records load without being taken for garbage.

Only test expectations change, and each follows from the documented behaviour of LoadFile, ReadFile and ReadRecords. No existing check becomes weaker: comparing names with {"kept"} also fixes the count at one, and {"kept", ""} fixes it at two. The comment above the stream part has to say that the whole record joins the list behind the one already there, since that is now what the test pins down.

@@ -86,6 +86,14 @@
     return names;
 }
 
+// A record of Lib's kind with nothing but its name set.
+std::unique_ptr<TDatiUtBase> NamedRecord(const TLibreriaUtBase& Lib, const std::string& Name)
+{
+    auto rec = Lib.NewRecord();
+    rec->Name = Name;
+    return rec;
+}
+
 TEST_F(LibraryFiles, EveryKindKeepsItsRecordsInOrder)
 {
     TFresaLib mill;
@@ -112,9 +120,11 @@
     t->A1 = 55.3;
     t->Flags = 3;
     lathe.AddRecord(std::move(t));
+    lathe.AddRecord(NamedRecord(lathe, "second"));
     lathe.SaveFile(File("l.rlb"));
     TTornioLib latheBack;
     ASSERT_TRUE(latheBack.LoadFile(File("l.rlb"), nullptr, false, Reports));
+    ASSERT_EQ(Names(latheBack), (std::vector<std::string>{"insert", "second"}));
     const auto& tb = static_cast<const TDatiUtTornio&>(latheBack.Record(0));
     // W1 and A1 pass through the file as Singles.
     EXPECT_EQ(tb.W1, static_cast<double>(0.1f));
@@ -128,9 +138,11 @@
     l->Gas = 1;
     l->GasDelay = 0.5f;
     laser.AddRecord(std::move(l));
+    laser.AddRecord(NamedRecord(laser, "second"));
     laser.SaveFile(File("s.llb"));
     TLaserLib laserBack;
     ASSERT_TRUE(laserBack.LoadFile(File("s.llb"), nullptr, true, Reports));
+    ASSERT_EQ(Names(laserBack), (std::vector<std::string>{"", "second"}));
     EXPECT_EQ(laserBack.Record(0).Name, "");
     EXPECT_EQ(static_cast<const TDatiLaser&>(laserBack.Record(0)).GasDelay, 0.5f);
     EXPECT_TRUE(Reports.empty());
@@ -209,10 +221,48 @@
                   " is larger than any tool library (16 MB) or than the memory there is: it was not read.");
 }
 
+// Lathe and laser records are as long as their names make them: a bad second record is found only
+// by reading it, and the whole one before it must not reach the list either.
+TEST_F(LibraryFiles, BadLatheAndLaserFilesAreReportedAndKeepTheList)
+{
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"cut.lib", "LibDamaged"}, {"garbage.lib", "LibDamaged"}, {"missing.lib", "LibNotOpened"}};
+    for (const TCncOpType type : {otLatheFinish, otLaserCut}) {
+        SCOPED_TRACE(int(type));
+        const auto good = MakeLibrary(type);
+        TStreamWriter w;
+        NamedRecord(*good, "first")->SaveToStream(w, good->FileForm());
+        const size_t secondAt = w.Size();
+        NamedRecord(*good, "second")->SaveToStream(w, good->FileForm());
+        std::vector<uint8_t> cut = w.Bytes();
+        cut.resize(secondAt + 50);
+        WriteBytes("cut.lib", cut);
+        std::vector<uint8_t> garbage = w.Bytes();
+        const size_t feedAt = type == otLatheFinish ? 12 : 0;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::memcpy(garbage.data() + secondAt + feedAt, &nan, sizeof nan);
+        WriteBytes("garbage.lib", garbage);
+        for (const auto& [file, message] : files) {
+            SCOPED_TRACE(file);
+            Reports.clear();
+            const auto lib = MakeLibrary(type);
+            lib->ConfiguredName(*Config) = "before";
+            lib->AddRecord(NamedRecord(*lib, "kept"));
+            EXPECT_FALSE(lib->LoadFile(File(file), nullptr, false, Reports));
+            EXPECT_EQ(Names(*lib), std::vector<std::string>{"kept"});
+            ASSERT_EQ(Reports.size(), 1u);
+            EXPECT_EQ(Reports[0].Text, File(file) + " " + GetLangString(message));
+            EXPECT_EQ(Reports[0].Caption, GetLangString(450));
+            EXPECT_EQ(lib->ConfiguredName(*Config), "before");
+        }
+    }
+}
+
 TEST_F(LibraryFiles, NameCountsPastTheEndAreRefused)
 {
     for (auto* lib : std::initializer_list<TLibreriaUtBase*>{new TTornioLib, new TLaserLib}) {
         std::unique_ptr<TLibreriaUtBase> owned(lib);
+        owned->AddRecord(NamedRecord(*owned, "kept"));
         TStreamWriter w;
         owned->NewRecord()->SaveToStream(w, owned->FileForm());
         std::vector<uint8_t> bytes = w.Bytes();
@@ -227,11 +277,11 @@
         bytes.insert(bytes.end(), cut.begin(), cut.end());
         WriteBytes("n.lib", bytes);
         EXPECT_EQ(owned->ReadFile(File("n.lib")), TLibraryLoad::Damaged);
-        EXPECT_EQ(owned->Count(), 0);
-        // Read from the stream, the whole record before the bad one stays.
+        EXPECT_EQ(Names(*owned), std::vector<std::string>{"kept"});
+        // Read from the stream, the whole record before the bad one joins the list's own.
         TStreamReader stream(bytes);
         EXPECT_THROW(owned->ReadRecords(stream), ECADFileNotValid);
-        EXPECT_EQ(owned->Count(), 1);
+        EXPECT_EQ(Names(*owned), (std::vector<std::string>{"kept", ""}));
     }
 }
 
